When the error register or the device status has no value, or a value that is not a number, the interpreter presents it as a real reading: the error register says "No error", and the device status says nothing is active and the device is disconnected. Show instead that the status is unknown, and whether the value is missing or not numeric. Otherwise a node that delivered nothing looks healthy.

Both interpretErrorRegister and interpretDeviceStatus call value.toUInt() without asking whether the conversion succeeds. QVariant returns 0 on failure, and 0 is a meaningful reading in both objects. For the error register it leads straight to "No error". For the device status it sets no flag bit, so flags becomes "nothing active", and state becomes the text of state code 0, "Disconnected". The comment above interpretErrorRegister even describes this fallback. It is the wrong way round for a diagnostic text, because the absence of information appears as a statement about the device. The case is real: the information dialog passes an empty QVariant when a node has no value for the error register.

The conversion itself already knows the answer, so I use the optional bool pointer parameter of toUInt in both functions and leave before any bit is interpreted. Checking isValid() alone would not be enough, since a valid QVariant holding the string "abc" also converts to 0. I still use isValid() to choose the wording, because a missing value and an unusable one point to different causes. One small helper, unreadableText, in the anonymous namespace supplies "Unknown: no value" or "Unknown: not a number", so both functions say the same thing. These are plain QStringLiteral texts, just as "No error" is, so they appear in English in every language.

An empty QVariant given to interpretErrorRegister returns "No error" today and will return "Unknown: no value". A QVariant with the string "abc" also returns "No error" today and will return "Unknown: not a number". For interpretDeviceStatus the same empty QVariant now gives "nothing active" and "Disconnected"; afterwards both flags and state hold "Unknown: no value". I fill both outputs because the caller passes them by reference, and a stale text in either one would be as misleading as the present result.

Values that do convert keep their results. A register that really reads 0 still gives "No error", 06h still gives "\nCurrent Error\nVoltage Error", and a device status of 8000h still gives "nothing active" with "Operating". A negative integer also converts successfully, so it continues to count with its two's complement. A value with only bit 6 set in the error register still gives empty text; it is a number, and its missing text is a separate matter. The two function comments need to follow the new behaviour, the first because it would otherwise be false.

A test should pin down an empty QVariant and a non-numeric string for both functions, and check that flags and state are replaced when they held text before the call. It should also contrast these with a numeric 0, since that is the value the failed conversion is confused with today. Any existing expectation that an empty value reads as "No error" would have to be reconsidered, which still has to be checked.

@@ -152,14 +152,26 @@
                           : QStringLiteral("Reserved: 0x%1").arg(state, 0, 16);
 }
 
+/*! Returns what is shown for a value that is not a number; the text is the same in every language. */
+QString unreadableText(const QVariant &value)
+{
+    // An invalid QVariant means that there is no value at all, not that its content is unusable.
+    return value.isValid() ? QStringLiteral("Unknown: not a number")
+                           : QStringLiteral("Unknown: no value");
+}
+
 } // namespace
 
-// A value that QVariant cannot turn into a number reads as 0 and thus as "No error". Otherwise the
-// texts of the set bits are joined in bit order. With value 06h, for example, the result is
-// "\nCurrent Error\nVoltage Error". A value with only bit 6 set gives empty text.
+// "No error" stands only for a register that really reads 0; a value that QVariant cannot turn into
+// a number gives the text of unreadableText. Otherwise the texts of the set bits are joined in bit
+// order. With value 06h, for example, the result is "\nCurrent Error\nVoltage Error". A value with
+// only bit 6 set gives empty text.
 QString DataInterpreter::interpretErrorRegister(const QVariant &value)
 {
-    const quint32 errorRegister = value.toUInt();
+    bool isNumber = false;
+    const quint32 errorRegister = value.toUInt(&isNumber);
+    if (!isNumber)
+        return unreadableText(value);
     if (errorRegister == 0)
         return QStringLiteral("No error");
     return bitTextsInOne(errors, errorRegister);
@@ -199,10 +211,17 @@
 
 // The flags come from bits 0 to 5, and the state comes from bits 13 to 20. For 8000h no flag is
 // set, so flags reads "nothing active". The state code is 8000h >> 13 = 4, which gives
-// "Operating".
+// "Operating". A value that is not a number sets both outputs to the text of unreadableText, because
+// reading it as 0 would claim that the device is disconnected.
 void DataInterpreter::interpretDeviceStatus(const QVariant &value, QString &flags, QString &state)
 {
-    const quint32 status = value.toUInt();
+    bool isNumber = false;
+    const quint32 status = value.toUInt(&isNumber);
+    if (!isNumber) {
+        flags = unreadableText(value);
+        state = flags;
+        return;
+    }
     const QString active = bitTextsInOne(statusFlags, status);
     flags = active.isEmpty() ? tr("nothing active") : active;
     state
